In the random input test, every start of the game for a scene kind with progress builds its save one key at a time: 99 finished levels, the hundredth level and the tutorial flag. The same happens again each time the exit screen ends the game during the ten thousand frames. The contents never differ, so repeating those 101 writes only slows the test, most of all under the sanitizers. Make repeated starts cheap, within a run and between kinds run in one process. The game must still find the same save, and a test should confirm that.

The frame loop calls `boot` whenever `w.ended()` is true, so `boot` belongs to the running cost of the test and is more than one-time set-up. For a kind whose `progress` is true, `boot` makes 99 `setSaveReal` calls for the finished levels, one more for `Level100` and one `setSaveString` call for `tutorial`. That is 101 separate updates of the save for each start.

Each setter takes the file name along with the section, key and value, and nothing in the call lets the caller group several updates. I infer that each call probably opens the save, changes one key and stores the whole file again, and the harness implementation should be checked for that. If it holds, the cost of a start grows faster than the number of keys, because the later calls handle a longer file.

The values written do not depend on the scene, the seed or the frame at which the game ended. Level 1 to level 99 always get 2, `Level100` always gets 1, and `tutorial` always gets `false`. The finished save is therefore a constant, and only its first construction needs the setters.

I keep that constant as bytes. `ProgressSave::putIn` goes through the setters the first time, then reads the resulting file from `saveDir()` into `bytes_`. Later calls write those bytes into the new harness's folder in one go. The read happens before `enterScene`, so nothing that the played game stores can get into the kept copy.

I prefer this to composing the ini text by hand in the test. Hand-written text would have to repeat how the storage formats reals and strings, and it would go stale without warning if that format changed. Copying what the setters produced keeps the storage code as the only authority on the format. Reusing one harness across restarts is not an option either, because `World` offers `endProgram` and `ended` but nothing that takes the ending back.

The copy rests on one assumption: the storage reads the file straight from `saveDir()` under the name in `kSaveGame`. That is probably so, but I do not want a run to depend on it silently. After writing the bytes, `readsBack` therefore asks the harness for `Level100` and `tutorial`, with defaults that differ from the stored values. If either answer is wrong, `putIn` falls back to the setters, and the harness still ends up with the full save.

The other failures lead to the same fallback. If the file is not where I expect it, the read gives an empty string, `bytes_` stays empty, and the next start uses the setters again. If the stream cannot be opened or fails while writing or closing, `write` returns false. In the worst case a start costs as much as now plus a little, and no scene ever starts from half a save. `readsBack` checks only two keys on purpose, because reading back all 101 would probably bring back much of the cost I want to remove.

Take a run of a kind with progress in which the exit screen ends the game three times. It starts the game four times, so the present code makes 404 setter calls. With the kept bytes, the first start makes 101 setter calls, and each of the three restarts does one file write and two reads. For a kind whose `progress` is false, `boot` makes no setter calls today and still does not touch the save.

The kept save belongs to the fixture as a static member and not to a single test body, since all kinds with progress want the same contents. Two such kinds run in one process without a restart need 202 setter calls today and 101 afterwards. When a test runner gives each kind a process of its own, the sharing between kinds gains nothing, but restarts within the run still benefit. The tests stay independent, because what they share has the same contents whichever kind fills it first.

The random input is untouched. `Player` is still seeded from `kind.scene`, `boot` still constructs the harness with 4242 and enters the same scene afterwards, and `putIn` takes nothing from the player's generator. As long as the game reads the same save, a run should therefore follow the same course as before. The limits at the end of the test keep their values, including the one of 2000 on `most`.

A long random run is a poor place to notice a damaged save, since a wrong level state would only steer the game elsewhere and might still pass every limit. I therefore want a small direct test with two harnesses and a `ProgressSave` of its own, so that the first harness gets the setters and the second gets the copy. It reads all 99 finished levels, `Level100` and `tutorial` from both, with defaults of 0 and an empty string, so a missing key shows up as a wrong value. The test holds on the fallback path too, which is right, because it pins what the game finds and not how the save got there.

The file needs a few more standard headers for paths, file streams and stream iterators. I also include `<string>` directly, since `std::string` is now a member type here. `kSaveGame` from the shell header replaces the spelled-out file name, so the setters, the copy and the checks cannot disagree about which file they mean. I make no claim about the time saved: the game's own frames probably still dominate a run, and the gain depends on how often the random input reaches the exit screen.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "game/shell/rooms.h"
 #include "game/shell/shell.h"
@@ -126,23 +130,63 @@
     bool mouse_ = false;
 };
 
-std::unique_ptr<QuabrixHarness> boot(const SceneKind& kind) {
+// The save with 99 levels done. Written key by key the first time; after that the finished
+// file is kept, and a new harness gets it in one write.
+class ProgressSave {
+public:
+    void putIn(QuabrixHarness& h) {
+        const std::filesystem::path file = h.saveDir() / kSaveGame;
+        if (!bytes_.empty() && write(file) && readsBack(h)) return;
+        writeKeys(h);
+        bytes_ = read(file);
+    }
+
+private:
+    static void writeKeys(QuabrixHarness& h) {
+        for (int n = 1; n <= 99; ++n) h.setSaveReal(kSaveGame, "Levels", "Level" + std::to_string(n), 2);
+        h.setSaveReal(kSaveGame, "Levels", "Level100", 1);
+        h.setSaveString(kSaveGame, "preferencias", "tutorial", "false");
+    }
+
+    // Whether the harness finds the copied file: two keys tell, all of them would cost again.
+    static bool readsBack(QuabrixHarness& h) {
+        return h.saveReal(kSaveGame, "Levels", "Level100", 0) == 1 &&
+               h.saveString(kSaveGame, "preferencias", "tutorial", "") == "false";
+    }
+
+    // Empty when there is no such file; the next harness is then written key by key too.
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool write(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::string bytes_;
+};
+
+std::unique_ptr<QuabrixHarness> boot(const SceneKind& kind, ProgressSave& save) {
     auto h = std::make_unique<QuabrixHarness>(4242);
-    if (kind.progress) {
-        for (int n = 1; n <= 99; ++n) h->setSaveReal("SaveGame.sav", "Levels", "Level" + std::to_string(n), 2);
-        h->setSaveReal("SaveGame.sav", "Levels", "Level100", 1);
-        h->setSaveString("SaveGame.sav", "preferencias", "tutorial", "false");
-    }
+    if (kind.progress) save.putIn(*h);
     h->enterScene(kind.scene);
     return h;
 }
 
-class RandomInput : public ::testing::TestWithParam<SceneKind> {};
+class RandomInput : public ::testing::TestWithParam<SceneKind> {
+protected:
+    // One for the whole suite: the kinds with progress all start from the same save.
+    static inline ProgressSave save_;
+};
 
 TEST_P(RandomInput, TenThousandFramesLeaveNoCrashAndNothingPiledUp) {
     const SceneKind& kind = GetParam();
     Player player(20240501u + static_cast<std::uint32_t>(kind.scene));
-    auto h = boot(kind);
+    auto h = boot(kind, save_);
     h->step(30);
     const std::size_t freshInstances = h->world().instanceCount();
 
@@ -155,7 +199,7 @@
         most = std::max(most, w.instanceCount());
         if (w.ended()) {
             // The exit screen said yes: the player starts the game again.
-            h = boot(kind);
+            h = boot(kind, save_);
             player.forget();
             ++restarts;
             continue;
@@ -187,6 +231,20 @@
     EXPECT_LT(most, 2000u);
 }
 
+// The first harness is written key by key, the second gets the kept file: both read the same.
+TEST(RandomInputSave, ALaterHarnessReadsTheSameProgress) {
+    ProgressSave save;
+    QuabrixHarness first(4242), second(4242);
+    save.putIn(first);
+    save.putIn(second);
+    for (QuabrixHarness* h : {&first, &second}) {
+        for (int n = 1; n <= 99; ++n)
+            EXPECT_EQ(h->saveReal(kSaveGame, "Levels", "Level" + std::to_string(n), 0), 2.0) << "level " << n;
+        EXPECT_EQ(h->saveReal(kSaveGame, "Levels", "Level100", 0), 1.0);
+        EXPECT_EQ(h->saveString(kSaveGame, "preferencias", "tutorial", ""), "false");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneKinds, RandomInput, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
